The corners and centre from qf_MinimumAreaRect() can carry rounding residue where the exact answer is already among the input coordinates. The box (0, -1), (55, -1), (55, 0), (0, 0) comes back with its upper corners at y = -6.2e-33 instead of 0. A corner that coincides with an input point should equal that point. A rectangle parallel to the axes should take its corner coordinates from the points. Where both ends of a diagonal are known this way, the centre should be their rounded midpoint. Callers compare these numbers with ==, so the residue matters. Lengths, angle, width and circle must stay as they are.

Frame expresses the rectangle as multiples of the edge: back_ and front_ along it, and top_ across it. Every corner then goes through at(), which adds these multiples of dx and dy to from_. The division that gives top_ is rounded to about twice the digits of a double, and that is usually more than enough. It fails when the true coordinate is 0, because then the sum cancels and only the error of the division is left.

The box from (0, -1) to (55, 0) shows it. Its edge is (55, 0), depth is 55 and squared is 3025, apart from a power of two that cancels, so top_ is 1/55. That has no finite binary form, and 55 times the stored value is 1 - 2^-107. Adding from_.y(), which is -1, leaves -2^-107, about -6.2e-33, and this becomes the y of both upper corners. The input says 0 there.

The same happens at an angle. Take the rectangle (-56, 54), (-1, -1), (0, 0), (-55, 55), whose first edge is (55, -55). Its depth is 110 and squared is 6050, so top_ is 1/55 again, and the corner at the origin comes out as (-2^-107, -2^-107). The centre suffers too: a 55 by 1 box centred on the origin gets the y coordinate -2^-108, about -3.1e-33.

For any other use such a number is harmless, but the interface of the library promises numbers within a unit in the last place, and qcOrientedRect offers exact equality. A nonzero residue in place of 0 breaks both. It is also an odd answer to give for a box, when the right number is already one of the inputs.

I could carry more digits in Twofold or divide later. That would only make the residue smaller, because a quotient like 1/55 stays inexact at any length. Rounding small results to 0 with a tolerance is worse: a coordinate may really be tiny, and this code decides things by exact signs rather than by thresholds. The sound way is to recognise the corners that need no arithmetic and to take their coordinates from the vertices.

There are two such cases. If the edge is horizontal or vertical, all four corners combine a coordinate of from or top with one of back or front, whether or not a point lies at the corner. This also covers a triangle on a horizontal base, whose upper corners are not points but whose upper side has the y of its apex. Comparing from.y() with to.y(), and the x coordinates likewise, settles this case exactly.

Otherwise a corner is known only if a vertex lies at it. I cannot simply compare the indices in the Caliper, because in a true rectangle two vertices tie for back, for front and for top, and the index names just one of each pair. The question has to be whether a vertex lies on both side lines, and dotSign() and crossSign() from orientation.h answer it with the true sign.

Few vertices need testing. exactHull() leaves out points in the middle of an edge, so a line along a side holds at most two vertices. On the edge itself these are from and to, where a zero dotSign() against back or front is enough. On the opposite line they are top and possibly one of its neighbours, so I test the vertices before and after top as well, wrapping around at the ends of the hull. The cost is therefore a fixed number of sign tests, whatever the size of the hull.

A hull of two vertices needs no branch of its own. Both neighbours of top are then the same vertex and the depth is 0, so the tests on the opposite line assign to to the front corner and from to the back corner. That is the flat rectangle that points on a line should give. A hull of one vertex returns before any of this runs.

The centre follows the same idea. If both ends of either diagonal are known, it is their midpoint: sumOf() is exact, and so is halving at this scale, so only the final rounding remains. For the centred 55 by 1 box that gives (0, 0). If neither diagonal is complete, the centre still comes from at(). circleOn() already contains this midpoint formula for the centre of a circle on a diameter, so I move it into a helper that both use. The circle keeps the same expression and therefore the same numbers.

Negative zero needs a little care. The sums in at() normally turn a -0 of the input into 0, while copying a vertex would let the sign through. Equality does not see the difference, but printed output does. Passing the known coordinates through sumOf() with 0.0 gives 0 for both signs and changes no other value, so the new path does not introduce a minus sign.

The known corners are found in qf_MinimumAreaRect() and handed to corners() and center(), rather than computed in the constructor of Frame. qf_MinimumWidth() builds a Frame as well but reads only across, so it should not pay for sign tests that it does not use. along, across and the angle do not depend on the known corners, so length, width and direction keep their values. The std::rotate that puts the longer side first works on the same counter-clockwise order as before.

Corners in neither case keep the present arithmetic, for instance the free corners around an oblique triangle. There the true coordinate is generally not one of the inputs, so there is nothing to take over. A caller can notice only that corners and centres change where the old value carried the error of the division, which in practice means coordinates at or extremely near 0. I still have to check that no stored expectation for a rectangle contains such a residue.

Tests should compare with exact equality. The box from (0, -1) to (55, 0) should return its four points as corners, and the oblique rectangle with a corner at the origin should do the same. The 55 by 1 box around the origin should have its centre at (0, 0). The triangle (0, -1), (55, -1), (20, 0) should have both upper corners at y = 0, which pins the axis-parallel case where no point lies at those corners. Points on a sloping line are worth adding, to cover the wrap-around in a hull of two vertices.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
 // The last steps of the smallest rectangle, strip and circle: numbers of twice the digits of a
-// double, from the vertices that were chosen exactly.
+// double, from the vertices that were chosen exactly. Corners of a rectangle whose coordinates are
+// those of vertices are not computed but taken over.
 
 #include <cntr/descriptors.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <cntr/compute/calipers.h>
 #include <cntr/compute/exacthull.h>
@@ -21,7 +24,9 @@
 using cntr::compute::CircleSupport;
 using cntr::compute::ExactHull;
 using cntr::plane::crossProduct;
+using cntr::plane::crossSign;
 using cntr::plane::dotProduct;
+using cntr::plane::dotSign;
 using cntr::plane::doubledArea;
 using cntr::plane::sumOf;
 using cntr::plane::Twofold;
@@ -66,6 +71,49 @@
 
 /// A quarter turn counter-clockwise.
 Point across(const Point& direction) noexcept { return {-direction.y(), direction.x()}; }
+
+/// The point midway between two vertices.
+Point middleOf(const Point& a, const Point& b, const Restore& restore) noexcept {
+  const Twofold half(0.5);
+  return restore(sumOf(a.x(), b.x()) * half, sumOf(a.y(), b.y()) * half);
+}
+
+/// The corners of a caliper's rectangle whose coordinates are those of vertices, counter-clockwise
+/// from the corner at the back end of the edge. The others are empty.
+using KnownCorners = std::array<std::optional<Point>, 4>;
+
+/// All four corners when the rectangle is parallel to the axes, else those at which a vertex lies.
+/// Exact.
+KnownCorners knownCorners(std::span<const Point> hull, const Caliper& caliper) {
+  const Point& from = hull[caliper.from];
+  const Point& to = hull[caliper.to];
+  const Point& back = hull[caliper.back];
+  const Point& front = hull[caliper.front];
+  const Point& top = hull[caliper.top];
+  if (from.y() == to.y()) {
+    return {Point(back.x(), from.y()), Point(front.x(), from.y()), Point(front.x(), top.y()),
+            Point(back.x(), top.y())};
+  }
+  if (from.x() == to.x()) {
+    return {Point(from.x(), back.y()), Point(from.x(), front.y()), Point(top.x(), front.y()),
+            Point(top.x(), back.y())};
+  }
+  KnownCorners corners;
+  // No vertex lies in the middle of an edge: the line of the edge holds only its two ends.
+  if (dotSign(from, to, back, from) == 0) corners[0] = from;
+  if (dotSign(from, to, front, to) == 0) corners[1] = to;
+  // For the same reason the opposite line holds the top and at most one of its neighbours.
+  const std::size_t last = hull.size() - 1;
+  const std::size_t before = caliper.top == 0 ? last : caliper.top - 1;
+  const std::size_t after = caliper.top == last ? 0 : caliper.top + 1;
+  for (const std::size_t i : {before, caliper.top, after}) {
+    const Point& vertex = hull[i];
+    if (crossSign(from, to, top, vertex) != 0) continue;
+    if (dotSign(from, to, front, vertex) == 0) corners[2] = vertex;
+    if (dotSign(from, to, back, vertex) == 0) corners[3] = vertex;
+  }
+  return corners;
+}
 
 /// The rectangle of a caliper, in the frame of its edge.
 class Frame {
@@ -89,18 +137,31 @@
   Twofold along;
   Twofold across;
 
-  /// Counter-clockwise from the corner at the back end of the edge.
-  std::array<Point, 4> corners() const noexcept {
+  /// Counter-clockwise from the corner at the back end of the edge. `known` are the known corners
+  /// of the same caliper.
+  std::array<Point, 4> corners(const KnownCorners& known) const noexcept {
     const Twofold none;
-    return {at(back_, none), at(front_, none), at(front_, top_), at(back_, top_)};
-  }
-
-  Point center() const noexcept {
+    return {cornerAt(known[0], back_, none), cornerAt(known[1], front_, none),
+            cornerAt(known[2], front_, top_), cornerAt(known[3], back_, top_)};
+  }
+
+  /// The middle of a diagonal with two known ends, if there is one.
+  Point center(const KnownCorners& known) const noexcept {
+    if (known[0] && known[2]) return middleOf(*known[0], *known[2], restore_);
+    if (known[1] && known[3]) return middleOf(*known[1], *known[3], restore_);
     const Twofold half(0.5);
     return at((back_ + front_) * half, top_ * half);
   }
 
  private:
+  /// The known corner, or else the point at these multiples of the edge.
+  Point cornerAt(const std::optional<Point>& known, const Twofold& alongShare,
+                 const Twofold& acrossShare) const noexcept {
+    if (!known) return at(alongShare, acrossShare);
+    // Adding 0 turns -0 into 0 and changes nothing else.
+    return restore_(sumOf(known->x(), 0.0), sumOf(known->y(), 0.0));
+  }
+
   /// The point at these multiples of the edge along and across it.
   Point at(const Twofold& alongShare, const Twofold& acrossShare) const noexcept {
     const Twofold dx = sumOf(to_.x(), -from_.x());
@@ -119,10 +180,8 @@
 
 /// The circle on the ends of a diameter.
 qcCircle circleOn(const Point& a, const Point& b, const Restore& restore) {
-  const Twofold half(0.5);
   const Twofold diameter = rootOf(dotProduct(a, b, a, b).rounded());
-  return {restore(sumOf(a.x(), b.x()) * half, sumOf(a.y(), b.y()) * half),
-          restore(diameter * half)};
+  return {middleOf(a, b, restore), restore(diameter * Twofold(0.5))};
 }
 
 /// The circle through the corners of a triangle, relative to `a`.
@@ -170,13 +229,14 @@
   const Caliper caliper = cntr::compute::smallestRectangle(hull.vertices);
   const bool isLongAlong = cntr::compute::isLongAlongEdge(hull.vertices, caliper);
   const Frame frame(hull, caliper);
+  const KnownCorners known = knownCorners(hull.vertices, caliper);
   const Point edge = hull.vertices[caliper.to] - hull.vertices[caliper.from];
   const Point longer = isLongAlong ? edge : across(edge);
   // The corners of the frame begin with the edge; those of the answer with the longer side.
-  std::array<Point, 4> corners = frame.corners();
+  std::array<Point, 4> corners = frame.corners(known);
   const int first = (isLongAlong ? 0 : 1) + (isTurned(longer) ? 2 : 0);
   std::rotate(corners.begin(), corners.begin() + first, corners.end());
-  return {frame.center(), restore(isLongAlong ? frame.along : frame.across),
+  return {frame.center(known), restore(isLongAlong ? frame.along : frame.across),
           restore(isLongAlong ? frame.across : frame.along), angleOf(longer), corners};
 }
 
